Several checks in the visuals view tests claim that something does not happen, yet each looks at one instant. The overlay of an artwork that is not tappable is tested the moment the pointer arrives, although an overlay may take a moment to appear. A paused GIF is compared only at the end of its wait, and the source kept after a bad path is read only straight after the change. A late or passing fault goes unnoticed. These checks should cover a stretch of time and say when a value changed.

The overlay test is the clearest case. After the hover, the tappable artwork gets up to 60000 ms for its overlay to become visible, and the comment there says why: the overlay may take a moment to appear. The artwork that is not tappable gets a single `EXPECT_FALSE(overlay->isVisible())` right after the pointer arrives. If the view ignored `tappable` and showed the overlay for both, the negative check could run before the overlay turned visible, and it would pass on exactly the fault it is meant to catch.

To put values on it, suppose the overlay wrongly turns visible 50 ms after the hover. Today `isVisible()` is read at about 0 ms, gives false, and the check passes. The `leave()` that follows does not help, because the next wait only asks for the overlay to be hidden in the end, which would also be true of a faulty overlay that closes again. If the value is read repeatedly for 350 ms, one of the reads gives true and the check fails.

The GIF test has a related weakness at the other end of the wait. It reads `currentFrame`, waits 350 ms with `QTest::qWait`, and compares once. That catches an animation that runs on and stands at another frame at the end. It does not catch one that moves and comes back. With `still` at 0 and a sequence of 0, 1, 0 during the wait, the last read is 0 and the check passes, although the picture was not still. Watching throughout sees the 1 and fails. The check after the second pause, with `held`, has the same shape and the same hole.

The third place is the source that has to stay with the good file after the path turns bad. The test sets the three properties and reads `source` at once, with no event loop in between. If the view switched to the bad path from a timer or a queued call, the read would still give the good file. I do not think the view does this today, since it probably decides while the property is being set, but the promise is that the last good picture is kept, and one immediate read is thin evidence for that.

All of these want the same thing: read a value now, let the event loop run, read it again and again, and fail on the first difference. `QTest::qWaitFor` already does the looping, because it returns true as soon as its predicate holds and false when the time runs out. Asking it to wait for the value to differ, and treating the timeout as success, gives the check I need. I put this in one small template, `keeps`, which takes the expected value and a callable that reads the current one.

I considered writing `EXPECT_FALSE(QTest::qWaitFor(...))` in each place. It works, but the double negative is easy to misread, and a failure would only say that a call returned true. `keeps` returns a `::testing::AssertionResult` instead, carrying the expected value, the value found and the elapsed time from a `QElapsedTimer`. The time matters for diagnosis: 0 ms means the state was wrong from the start, while a larger number points to a timer or an animation. That is the reason for the one new include.

Simply adding a `qWait(350)` before the overlay check would be shorter still. It would repair the late overlay but bring in the weakness of the GIF checks, because an overlay that flashed up and vanished within the wait would pass. A signal spy on the frame change would be the most exact tool for the GIF, but it would tie the test to a signal of the QML type and would not serve the overlay or the source in the same form. Polling through properties works for all three.

For the length I keep the 350 ms that the GIF checks already use, now named `kWatchMs`. At 100 ms a frame this covers more than three frames, so a running animation has time to move. The overlay uses the same length. A longer watch would make every successful run slower, since a check of this kind always uses its whole time when things are right.

The limits are worth stating. On a heavily loaded machine a fault could need more than 350 ms to show, and then the check would still pass. The error goes in the safe direction, though: a slow machine cannot make a correct view fail, because a value that never changes is the same at every read. A change that comes and goes between two neighbouring reads can also escape, so the helper's comment speaks of looks and not of an unbroken record.

No existing check gets weaker. `keeps` evaluates its predicate first without waiting, so the immediate test of the overlay is still part of the new one, and the GIF comparisons still include the 350 ms point or thereabouts. In the bad-path test I leave the direct reads of `source`, `paused` and `smooth` where they are and watch the source after them. The `paused` and `smooth` values are therefore still read straight after the properties are set. The `noWarnings()` that follows now runs after the event loop has had a turn, so it also covers a warning that arrives late.

In the GIF test the frame is now read in several places, so I give it a local `frame` callable that both the watches and the wait for playback use. The value of `held` must still be read directly after `playing` becomes false, with no event loop in between, since otherwise a frame that slipped in after the pause would become the expected value. The comment that explains this stays true.

The tests themselves are the thing to pin down here, so no further case is needed. What has to hold is that a view behaving as described gives a constant value in all four watches, and it should: a paused GIF keeps its frame, an artwork that is not tappable has nothing to open, and a bad path leaves the source alone. The opening comment says that things outside the clock are waited for with a time limit, and it should now also mention that what must stay as it is gets watched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -24,8 +25,10 @@
 // inside it, or the pixels it draws. The fixture pins the shared clock at 1000 before a test
 // creates anything, and tests move time by pinning it elsewhere, so visualiser times and disc
 // angles are exact numbers. What the clock does not drive, such as GIF frames, hover animations
-// and windows, is waited for with a time limit. Pointer tests put their view in a window through
-// Shown. The imports link in the static QML modules that the views need.
+// and windows, is waited for with a time limit; where such a thing must stay as it is, keeps()
+// watches it for a while, since a single look could come too early or too late. Pointer tests put
+// their view in a window through Shown. The imports link in the static QML modules that the views
+// need.
 Q_IMPORT_QML_PLUGIN(NimbrelMusicVisualsPlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelPlatformPlugin)
 Q_IMPORT_QML_PLUGIN(NimbrelLocalizationPlugin)
@@ -40,6 +43,32 @@
 // folder they are run from.
 QUrl view(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/Music/Visuals/") + QLatin1String(file));
+}
+
+// How long keeps() watches: more than three frames of the animated GIF below, which shows each for
+// 100 ms, so an animation that was running would have moved on.
+constexpr int kWatchMs = 350;
+
+// Succeeds when `read` gives `expected` at once and at every further look during kWatchMs. The
+// event loop runs between the looks, so a change that a timer or an animation makes later is
+// found, also when the old value is back by the end. A failure tells how long the value had held.
+template <typename Value, typename Read>
+::testing::AssertionResult keeps(const Value& expected, Read read) {
+    QElapsedTimer watch;
+    watch.start();
+    Value seen = expected;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            seen = read();
+            return seen != expected;
+        },
+        kWatchMs);
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " for " << kWatchMs
+           << " ms, got " << ::testing::PrintToString(seen) << " after " << watch.elapsed()
+           << " ms";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts at 1000 with its own engine. The
@@ -196,6 +225,11 @@
     EXPECT_EQ(picture->property("source").toUrl(), QUrl::fromLocalFile(good));
     EXPECT_FALSE(picture->property("paused").toBool());
     EXPECT_TRUE(picture->property("smooth").toBool());
+    // The reads above come before the event loop has run. The good file must also stay once it has,
+    // and a warning that arrives late is then caught below.
+    EXPECT_TRUE(keeps(QUrl::fromLocalFile(good),
+                      [&] { return picture->property("source").toUrl(); }))
+        << "the good file stays";
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -220,22 +254,20 @@
     // Without this wait the "still" check could pass only because the file had not been read yet.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return picture->property("frameCount").toInt() > 1; }, 60000));
-    const int still = picture->property("currentFrame").toInt();
-    // More than three frames' worth of time at 100 ms each, so an animation that was running would
-    // have moved on.
-    QTest::qWait(350);
-    EXPECT_EQ(picture->property("currentFrame").toInt(), still) << "paused: one still frame";
+    const auto frame = [&] { return picture->property("currentFrame").toInt(); };
+    const int still = frame();
+    // Watched all the way and not compared once at the end, where an animation that had moved could
+    // be back at the same frame.
+    EXPECT_TRUE(keeps(still, frame)) << "paused: one still frame";
 
     gif->setProperty("playing", true);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return picture->property("currentFrame").toInt() != still; }, 60000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame() != still; }, 60000))
         << "playing: the file's frames follow";
     gif->setProperty("playing", false);
     // Read straight after the pause with no event loop in between, so a frame that slipped in
     // later would be noticed.
-    const int held = picture->property("currentFrame").toInt();
-    QTest::qWait(350);
-    EXPECT_EQ(picture->property("currentFrame").toInt(), held);
+    const int held = frame();
+    EXPECT_TRUE(keeps(held, frame)) << "paused again: the frame it stopped at";
     EXPECT_TRUE(qml.noWarnings());
 }
 
@@ -514,12 +546,14 @@
         auto* overlay = art->findChild<QQuickItem*>(QStringLiteral("overlay"));
         ASSERT_TRUE(overlay);
         shown.hover(*art); // delivered before it returns
-        // A tappable overlay may take a moment to appear, so it is waited for. For the other case
-        // there is no event to wait for, so it is checked right after the pointer has arrived.
+        // An overlay may take a moment to appear, so the tappable one is waited for. For the same
+        // reason one look is not enough in the other case: an overlay that wrongly opened would
+        // still be hidden right after the pointer has arrived, so it is watched for a while.
+        const auto overlayVisible = [&] { return overlay->isVisible(); };
         if (tappable)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor(overlayVisible, 60000));
         else
-            EXPECT_FALSE(overlay->isVisible());
+            EXPECT_TRUE(keeps(false, overlayVisible)) << "not tappable: no overlay";
         shown.leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 60000));
     }
